The caller check test covers three situations: the caller holding its end, an unconnected process, and a caller that has ended. So no process that is still running is ever refused after it connected to the socket. An implementation that accepts any live process with some connection there would pass. The test should also cover a caller that closed its end but runs on, and a second caller with its own connection to the same socket, which must not be mistaken for the first, or the first for it. An accepted caller should also be reported under its own process id.

The present table describes each child with two flags, `connects` and `leaves`, and states in `caller` whether `holdingPeer` should give a valid handle. The rows are the caller holding its end, a process that never connects, and a caller that has ended but is not yet reaped. Only the first expects a valid handle.

What matters is the difference between the accepted row and the two refused ones. The unconnected process has no client socket at all, and the ended caller is a zombie with no open files. A check that only asked whether the process is alive and has some connected unix socket open would therefore give the right answer in all three rows. The contract of `holdingPeer` is stricter: the process must hold the other end of this very connection. The test should tell those two apart.

Two situations do that. The first is a caller that connects, closes its socket and keeps running. It really was the caller, its id is still its own and it is no zombie, so the only ground for refusing it is that the connection's other end is no longer among its open files. In the present table, the only caller that has lost its end has also exited, so that row cannot show whether the open files or the exit decided the answer.

The second is a process that holds a healthy connection to the same socket, just not the one being checked. The present unconnected row comes nearest, but that child has no connection that could be confused with the checked one. With two callers connected to the same path, both processes run, both hold a client socket, and both sockets lead to the same listener. Only the identity of the individual connection separates them.

For the child's behaviour I prefer an enum to a third flag. With `connects`, `leaves` and a `closes` beside them, a row would carry four booleans, and some combinations, such as closing without connecting, would mean nothing. `Does` names the four behaviours that make sense: `Nothing`, `Holds`, `Closes` and `Ends`. `startChild` takes one such value, and a row reads as a sentence. The expected result stays a separate column, because deriving it from the behaviour would hide what the test claims.

The order inside the child is important for `Closes`. The parent goes on as soon as it reads the byte from the pipe, so the child has to close its socket before it writes that byte. Otherwise the parent could run the check while the end is still open, and the row would fail now and then. Closing directly after a successful `connect`, ahead of the `write`, rules that out. The server can still accept the connection afterwards, just as it must already when the child of the ended row exits before `accept` runs.

The second caller could have a test of its own, but that would repeat the whole socket setup and cover only one pairing. I would rather start it once before the loop, accept its connection at once and keep it through every row. Accepting it immediately also keeps the order simple: the next `accept` in the loop can only return the connection of that row's child. Each row then makes two crossed checks, the row's connection against the other caller and the other caller's connection against the row's child, and both must give an invalid handle.

Inherited descriptors need some thought here, since the children are made with `fork`. A row's child starts after `otherConnection` is accepted, so it inherits a copy of that descriptor. That is the server's end, whereas `holdingPeer` looks for the peer's socket, which only the other caller has open. The crossed check therefore still expects a refusal, and it gains something: holding the near end of a connection must not count as holding the far end. The other caller is forked before any row's connection or socket pair exists, so it inherits none of those.

Two examples show the effect. For a child that closes its end and runs on, the present flags have no value: `true, false` keeps the end open and `true, true` ends the process. With `Does::Closes` the child stays in `pause`, `checked` is its accepted connection, and `valid()` has to be false. For the row with the caller holding its end, the present loop makes one check, which expects true. The new loop expects true for `child` on `checked`, false for `other` on `checked`, and false for `child` on `otherConnection`.

A valid handle alone does not say which process it stands for, so in the accepted row I also compare `pid()` with the child's id. After the loop I check that the other caller is still accepted on its own connection. Without that, the crossed refusals could hold merely because that process or its connection had been broken from the start, and they would prove little.

The existing checks all keep their expectations, including the socket pair for the process that never connects and the `waitid` call that leaves the ended child unreaped. The other caller is killed and reaped at the end, in the same way as a row's child. If an `ASSERT` stops the test early, it stays behind paused, as a row's child already does in that case, and I leave that convention as it is. No change to `holdingPeer` should be needed, since every new expectation follows from its documented contract.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// A child that connects to the socket when `connects`, tells the parent so, and then waits until it is killed (or
-// ends at once when `leaves`).
-pid_t startChild(const QByteArray& path, bool connects, bool leaves)
+// What a child does about a connection. All but the one that ends wait until they are killed.
+enum class Does {
+    Nothing, // never connects
+    Holds, // connects and keeps its end open
+    Closes, // connects and closes its end again, before it tells the parent
+    Ends, // connects, and ends once it has told the parent
+};
+
+// A child that does so with the socket at `path` and tells the parent when it is ready; its id, or -1 when it failed.
+pid_t startChild(const QByteArray& path, Does does)
 {
     int told[2];
     if (::pipe(told) != 0)
@@ -24,15 +31,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(told[0]);
-        if (connects) {
+        if (does != Does::Nothing) {
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 ::_exit(1);
+            if (does == Does::Closes)
+                ::close(fd);
         }
-        if (::write(told[1], "x", 1) != 1 || leaves)
+        if (::write(told[1], "x", 1) != 1 || does == Does::Ends)
             ::_exit(0);
         for (;;)
             ::pause();
@@ -60,40 +69,59 @@
 
     struct Case {
         const char* what;
-        bool connects;
-        bool leaves;
+        Does does;
         bool caller;
     };
     const Case cases[] = {
-        {"the caller, holding its end", true, false, true},
-        {"another process of the user, as one that took a gone caller's id would be", false, false, false},
+        {"the caller, holding its end", Does::Holds, true},
+        {"another process of the user, as one that took a gone caller's id would be", Does::Nothing, false},
+        // No zombie: only its open files tell that it gave the connection up.
+        {"a caller that closed its end and runs on", Does::Closes, false},
         // Not yet reaped, so its id is not free yet: what holds it is a zombie with no open files.
-        {"a caller that has ended", true, true, false},
+        {"a caller that has ended", Does::Ends, false},
     };
+    // Another caller of the same socket, which holds a connection of its own through every case.
+    const pid_t other = startChild(path, Does::Holds);
+    ASSERT_GT(other, 0);
+    const int otherConnection = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(otherConnection, 0);
     for (const Case& c : cases) {
-        const pid_t child = startChild(path, c.connects, c.leaves);
+        const bool connects = c.does != Does::Nothing;
+        const pid_t child = startChild(path, c.does);
         ASSERT_GT(child, 0) << c.what;
         // Each connection is checked against its own caller; the one who did not connect is checked against a
         // connection made by this test.
-        const int connection = c.connects ? ::accept(server, nullptr, nullptr) : -1;
+        const int connection = connects ? ::accept(server, nullptr, nullptr) : -1;
         int pair[2] = {-1, -1};
-        if (!c.connects) {
+        if (!connects) {
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         }
-        const int checked = c.connects ? connection : pair[0];
+        const int checked = connects ? connection : pair[0];
         ASSERT_GE(checked, 0) << c.what;
-        if (c.leaves) {
+        if (c.does == Does::Ends) {
             siginfo_t info {};
             ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
         }
-        EXPECT_EQ(cafe::seat::PidHandle::holdingPeer(checked, child).valid(), c.caller) << c.what;
+        const cafe::seat::PidHandle held = cafe::seat::PidHandle::holdingPeer(checked, child);
+        EXPECT_EQ(held.valid(), c.caller) << c.what;
+        if (c.caller) {
+            EXPECT_EQ(held.pid(), child) << c.what;
+        }
+        // Neither passes for the caller of the other's connection.
+        EXPECT_FALSE(cafe::seat::PidHandle::holdingPeer(checked, other).valid()) << c.what;
+        EXPECT_FALSE(cafe::seat::PidHandle::holdingPeer(otherConnection, child).valid()) << c.what;
         for (const int fd : {connection, pair[0], pair[1]})
             if (fd >= 0)
                 ::close(fd);
-        if (!c.leaves)
+        if (c.does != Does::Ends)
             ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
     }
+    // It was refused above for the connection asked about, not for itself: its own is still its own.
+    EXPECT_TRUE(cafe::seat::PidHandle::holdingPeer(otherConnection, other).valid());
+    ::close(otherConnection);
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
     ::close(server);
 }
 
